In the open Font pop-up, ordinary faces show their names in their own design, but a symbol face's name appears in the pop-up's plain font, because in its own face the name would be unreadable. A user choosing between two symbol fonts therefore sees only names and has to pick one to learn what it contains. Keep those names readable, and show a few characters drawn in the symbol face at the far end of its row, when it has dingbats, symbol-encoded characters or capital letters of its own. They must not cover the name, and ordinary faces' rows should look as they do now.

The rows are built once as pairs of a name and an optional font. For a face whose family reports the Symbol writing system, the optional is empty, so the constructor sets no `Qt::FontRole` and the delegate paints the name in the list's default font. That is right for legibility, but the face itself is then dropped. Nothing in the item records what the symbol face looks like, so the row cannot give any hint of it.

The need is therefore for extra information on symbol rows, and not for a different font on the name. Setting `Qt::FontRole` for these faces would bring back the problem that the comment above `rows()` describes, a name set in symbols. Appending the characters to the item text would be worse, because `showFace` is documented to select an entry by its name, and callers pass it stored font names. The item text has to remain exactly the listed name, so the sample goes into separate item roles that the delegate reads.

I add two roles above `Qt::UserRole`, one for the sample string and one for the font it is drawn in. The constructor calls `addItem(name)` without user data, so these roles do not collide with anything set there. An ordinary face still gets its `Qt::FontRole` and nothing else. A symbol face still gets no `Qt::FontRole`, which means any code that relies on that absence keeps its answer.

Choosing the sample needs some care. A fixed string such as "AaBb" is tempting, but a pictograph font may have no letters at all, and Qt would then fill the gap from a fallback font and show the user somebody else's glyphs. `QRawFont::fromFont` gives a single physical font, and its `supportsCharacter` tells me whether that font has a character itself. `QFontMetrics` offers a similar query, but it probably takes font merging into account, so it is the weaker choice here.

I look through three ranges in order: U+2600 to U+27BF for miscellaneous symbols and dingbats, U+F021 to U+F0FF for the private codes of symbol-encoded fonts, and A to Z for fonts that place their signs on letter codes. The second range starts at U+F021 because U+F020 corresponds to the space and would give a blank. The search stops at four characters, enough to recognise a face without making the row very wide. All these codes fit in one `char16_t`, so no surrogate handling is needed.

Take a symbol face that has U+2600 to U+2603. Under the present lines its entry is the name with `std::nullopt`, and its row is the name alone. Under the new lines the entry also carries those four characters and the face, and the row shows them at its far end. A face with none of the dingbats or private codes but with all the capitals gets "ABCD", drawn as whatever signs it keeps there. If none of the three ranges yields anything, the sample is empty, no extra role is set, and the row remains the plain name.

The size hint has to grow along with the painting. Suppose the base hint for a name is 100 by 18 pixels: today the delegate returns 112 by 24, since `kPad` is 6. With a sample 60 pixels wide and 20 high, the new hint is 184 by 26, which is the name, a gap of 12, the sample and the same padding. A row without a sample still gives 112 by 24. The pop-up is documented to be as wide as its widest row requires, so reporting the width in `sizeHint` should be enough to keep the sample clear of the name, and I expect no further change to the pop-up's geometry.

In `paint` the ground and the name are drawn as before, and the sample comes last, inside the same inset rectangle. It is aligned to the right and passed through `QStyle::visualAlignment`, so in a right-to-left layout it moves to the left, opposite the start of the name. The pen takes `HighlightedText` when the row is selected and `Text` otherwise, because a dark sample on a selected row could be hard to see. The painter is saved and restored around this, since the view uses the same painter for the following rows.

Carrying a fourth piece of data in nested pairs would be hard to read, so the pair becomes a small struct holding the name, the face, whether it is a symbol face, and its signs. `std::optional` has no use left there, and its include goes, while `std::pair` still describes the ranges. The signs are found inside the same static initialiser, so the lookups happen once for all font lists, and only for symbol faces. Each such face needs at most a few hundred lookups.

A test should pin down that a symbol entry's text is still its listed name and that its `Qt::FontRole` is still unset. It should also check that an ordinary entry keeps its font. Where the test machine has a symbol face with characters in these ranges, rendering the open list should show ink at the far end of that row. Such a test must find its symbol face through the font database and not assume a particular family, because installed fonts differ between machines.

@@ -7,28 +7,44 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRawFont>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
-#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kListPointSize = 11;
 
+// What a symbol face's row shows beside its name: a few of its signs, and the face itself.
+constexpr int kSignsRole = Qt::UserRole + 1;
+constexpr int kSignsFontRole = Qt::UserRole + 2;
+constexpr int kSignCount = 4;
+
 // A row of the list: the name in its own face, with room around it as a menu's rows have,
-// and as wide as that name in that face.
+// and as wide as that name in that face. A symbol face's name is in the list's font, with
+// some of the face's signs at the far end of the row.
 class HLFaceRow : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int kPad = 6;
+    static constexpr int kSignsGap = 12;
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kPad, kPad);
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString signs = index.data(kSignsRole).toString();
+        if (!signs.isEmpty()) {
+            const QFontMetrics metrics(index.data(kSignsFontRole).value<QFont>());
+            hint.rwidth() += kSignsGap + metrics.horizontalAdvance(signs);
+            hint.setHeight(qMax(hint.height(), metrics.height()));
+        }
+        return hint + QSize(2 * kPad, kPad);
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -41,19 +57,53 @@
         QStyleOptionViewItem inset(option);
         inset.rect.adjust(kPad, 0, -kPad, 0);
         QStyledItemDelegate::paint(painter, inset, index);
+
+        const QString signs = index.data(kSignsRole).toString();
+        if (signs.isEmpty())
+            return;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(index.data(kSignsFontRole).value<QFont>());
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(inset.rect, QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter), signs);
+        painter->restore();
     }
 };
 
-// The rows of every font list, each name with the font it is shown in (none for a symbol
-// face, which would set its own name in symbols). Made once: resolving the faces is slow.
-const QList<std::pair<QString, std::optional<QFont>>> &rows()
+// The first few signs that a symbol face has itself, not by another font's help: dingbats,
+// else the private codes of a symbol-encoded font, else what it keeps in the letters' places.
+QString signsOf(const QFont &face)
+{
+    static constexpr std::pair<char16_t, char16_t> kRanges[] = {
+        {u'\u2600', u'\u27BF'}, {u'\uF021', u'\uF0FF'}, {u'A', u'Z'}};
+    const QRawFont raw = QRawFont::fromFont(face);
+    QString signs;
+    for (const auto &[first, last] : kRanges) {
+        for (char16_t code = first; code <= last && signs.size() < kSignCount; ++code) {
+            if (raw.supportsCharacter(QChar(code)))
+                signs += QChar(code);
+        }
+    }
+    return signs;
+}
+
+struct ListedFace
+{
+    QString name;
+    QFont face;
+    bool symbols; // would set its own name in symbols
+    QString signs; // of a symbol face; empty when none is found
+};
+
+// The rows of every font list. Made once: resolving the faces is slow.
+const QList<ListedFace> &rows()
 {
     static const auto made = [] {
-        QList<std::pair<QString, std::optional<QFont>>> list;
+        QList<ListedFace> list;
         for (const QString &name : FontFaces::names()) {
             const QFont face = hl_fontWithName(name, kListPointSize);
             const bool symbols = QFontDatabase::writingSystems(QFontInfo(face).family()).contains(QFontDatabase::Symbol);
-            list.append({name, symbols ? std::nullopt : std::optional<QFont>(face)});
+            list.append(ListedFace{name, face, symbols, symbols ? signsOf(face) : QString()});
         }
         return list;
     }();
@@ -65,10 +115,14 @@
 HLFaceList::HLFaceList(QWidget *parent) : QComboBox(parent)
 {
     setItemDelegate(new HLFaceRow(this));
-    for (const auto &[name, shownIn] : rows()) {
-        addItem(name);
-        if (shownIn)
-            setItemData(count() - 1, *shownIn, Qt::FontRole);
+    for (const ListedFace &row : rows()) {
+        addItem(row.name);
+        if (!row.symbols) {
+            setItemData(count() - 1, row.face, Qt::FontRole);
+        } else if (!row.signs.isEmpty()) {
+            setItemData(count() - 1, row.signs, kSignsRole);
+            setItemData(count() - 1, row.face, kSignsFontRole);
+        }
     }
 }
 
